When a host name look-up outlasts the send that asked for it, the error text promises that a later event uses its answer. If the next send comes a full answer lifetime or more after the question, that answer is thrown away unused and the name is asked again, so a slow name service can keep every event waiting. A late answer should serve the next send, then expire after the usual lifetime.

`Spent` decides whether a finished look-up may still be used, and it dates a successful answer by `askedAt`, which `Resolve` sets when it creates the entry. This is harmless when the answer arrives within the call that asked. When `wait_until` runs out, however, `Resolve` returns `Outcome::Pending` and says that a later event uses the answer. By then the lifetime is already running, although no send has received anything yet. If it has run out by the next send, `Resolve` erases the good answer and starts another look-up, which may well miss its deadline too.

Take a lifetime of 60 seconds, which is the value of `kAnswerLifetime`, and a question asked at second 0 whose answer arrives at second 70. A send at second 75 compares 0 + 60 with 75, finds the entry spent and asks again. The look-up need not even be that slow: an answer that arrives at second 5 is lost in the same way if the next event comes at second 120. With the new rule the send at second 75 gets the answer at once, and the answer then expires at second 135. The send at second 120 is served too, and that answer expires at second 180.

So I want the lifetime to start at the first send that gets the answer. I replace `askedAt` with `expiresAt`, which starts at the largest time point, so an answer that nobody has received cannot expire. On success `Resolve` sets it to the smaller of its present value and `now + kAnswerLifetime`. Later sends have a later `now`, so they do not extend it. Stamping the arrival time in the look-up thread would be the obvious alternative, but that thread would then have to call the injected clock outside the resolver's lock, and a clock supplied by a test is probably not safe for that. It would also still lose the answer in the case of rare events.

For a send that asks and gets its answer before its deadline, `now` is the same moment that `askedAt` held, so its expiry does not move. A send that joins a look-up in flight now dates the answer from its own call, which is slightly later than the question. Failures stay spent as soon as they are done. The cost is that a late answer may be old when it is first used. I accept that, because the forwarder calls `Forget`, which drops a kept answer whose addresses did not work. `now` has to outlive the block that holds `guard_`, but the clock is still read under that lock, and `expiresAt` is read and written under the entry's own `guard`.

A test should use a hand-driven clock and a look-up that blocks until it is released. It should get `Pending`, release the look-up, wait until `Answered` is true, move the clock past the lifetime, and expect `Resolved` with `threadsStarted` still at 1. Moving the clock by another full lifetime should then start a second look-up, even if other sends used the answer in between.

@@ -17,7 +17,10 @@
     std::string host;
     std::uint16_t port = 0;
     Transport transport = Transport::Udp;
-    std::chrono::steady_clock::time_point askedAt;   // on the resolver's clock
+    // When the answer stops being used, on the resolver's clock. Set under `guard` by the first
+    // send that gets the answer; until then the answer does not expire, however late it came.
+    std::chrono::steady_clock::time_point expiresAt =
+        std::chrono::steady_clock::time_point::max();
     std::chrono::steady_clock::time_point lastUsed;  // on the resolver's clock
     // Written by the look-up thread, under `guard`.
     std::mutex guard;
@@ -42,10 +45,11 @@
       beforeFirstThread_(std::move(beforeFirstThread)) {}
 
 // An answer that may not be used any more: a failure (asked again at the next send) or one
-// older than its lifetime.
+// whose lifetime is over. An answer that came after its sender had given up, and that no send
+// has got yet, is not spent: the next send was promised it.
 bool HostResolver::Spent(Entry& entry, std::chrono::steady_clock::time_point now) {
     const std::lock_guard lock(entry.guard);
-    return entry.done && (!entry.ok || entry.askedAt + kAnswerLifetime <= now);
+    return entry.done && (!entry.ok || entry.expiresAt <= now);
 }
 
 std::shared_ptr<HostResolver::Entry> HostResolver::Find(const std::string& key) const {
@@ -99,9 +103,10 @@
     if (ResolveNumericHost(host, port, transport, endpoints)) return Outcome::Resolved;
     const std::string key = KeyOf(host, port, transport);
     std::shared_ptr<Entry> entry;
+    std::chrono::steady_clock::time_point now;
     {
         const std::lock_guard lock(guard_);
-        const auto now = clock_();
+        now = clock_();
         entry = Find(key);
         if (entry && Spent(*entry, now)) {
             std::erase(entries_, entry);
@@ -119,7 +124,6 @@
             entry->host = host;
             entry->port = port;
             entry->transport = transport;
-            entry->askedAt = now;
             if (!Start(entry, error)) return Outcome::Failed;
             entries_.push_back(entry);
         }
@@ -136,6 +140,9 @@
         error = entry->error;
         return Outcome::Failed;
     }
+    // The lifetime counts from the first send that gets the answer, not from the question, which
+    // may be long past; later sends do not extend it.
+    entry->expiresAt = std::min(entry->expiresAt, now + kAnswerLifetime);
     endpoints = entry->endpoints;
     return Outcome::Resolved;
 }
